When the raw fish is left on the cold stove, the black cat's theft looks wrong. It stops below the net, so the fish jumps down into its mouth, and when the cat turns to run off to the right the fish stays on its left side. The cat should reach the fish where it lies and carry it on the side it faces. The cats' outcome movements are also scattered as bare offsets over three builders. They should be laid out outcome by outcome, with destinations given as places in the room. The other outcomes must look the same.

The theft is the part the player sees go wrong, so I start with its numbers. The black cat is placed at (450, -250), and its "Fail1" clip moves it by (-90, 50), which puts it at (360, -200). The fish in its mouth is the child catblackFish at (-62, 8) from the cat's centre. At 1 s that fish appears at (298, -192) in the room.

The raw fish on the stove lies at onNet, which is (230, -70). The comment on the clip says the controller lifts it off the net at 1 s, the same moment the mouth fish is shown. What the player sees is therefore one fish vanishing and another appearing 68 units to the right and 122 units lower. The cat never reaches the net.

The second fault comes at 1.3 s. The clip swaps the picture from kuro_happy_left to kuro_happy and sends the cat 460 units to the right, but nothing moves catblackFish. It stays 62 units to the left of the cat's centre. Judging by the sprite names and the direction of the run, the cat now faces right, so the fish trails at its back instead of hanging from its mouth.

Both faults have the same cause: the offsets are written by hand and nothing connects them to the things they refer to. The step (-90, 50) does not mention onNet, and (-62, 8) does not say that it is a mouth. If I only retune the step, it goes wrong again the next time the stove or the net is moved. I want the cat's position at the net to follow from onNet and from the mouth.

So I name the places. mouthLeft keeps the present (-62, 8), and mouthRight is its mirror, (62, 8). blackAtNet is onNet minus mouthLeft, which gives (292, -78). With the cat there, the fish in its mouth sits at exactly (230, -70), where the raw fish was. I write the subtraction component by component because the Vec2 operators are not constexpr.

The new clip keeps the first walk to (360, -200) in 0.3 s, which still shows the cat coming closer. At 0.7 s it goes up to blackAtNet in 0.25 s, so it is in place by 0.95 s, just before the fish changes hands. I leave that small margin on purpose, because a move that ended at exactly 1 s could still be one frame short when the mouth fish is shown.

At 1.3 s the picture changes, and catblackFish goes to mouthRight at the same key time. I do this with an At key that sets localPosition directly. MoveTo with a duration of zero would be the other candidate, but I would first have to check how the animator treats a zero-length move, and an assignment leaves no doubt. While the cat stands at the net, the fish goes from (230, -70) to (354, -70) as the cat turns.

The run still takes 0.5 s and still ends at (820, -250), the point the present offsets add up to: 450 - 90 + 460 and -250 + 50 - 50. Keeping both the end time of 1.8 s and the end point matters, because the scene change that follows probably relies on the cat being gone by then. The cat only travels a little further in the same time, since it starts from the net.

One difference remains. The fish on the stove is probably drawn larger than the 100 by 50 one in the mouth, so it still shrinks as the cat takes it. That was already so, and a cat with a full-size fish across its face would look worse. The handover is right once the two centres coincide, so I keep the size.

The other half of the work is how the clips are arranged. The raw-fish outcome is told in two builders: the mother's clip moves the kitten, and the black cat's clip moves the thief. The poke is harder to follow, because the mother's "Fail4" and the black cat's "Fail2" are probably the same event under different names. Someone who wants to adjust one outcome has to gather it from several functions.

I considered keeping the clips in the builders and correcting only the theft. That would be shorter, but it would keep the mother reaching into ctrl.cat for the kitten and leave each outcome spread out. Instead the builders place the pictures and record the objects and animators in a small struct, Cast, and one function per kind of outcome authors the clips for every cat that takes part. Nothing else has to know about it, since the controller still receives cat, catblack and parentCat, each with its Animator.

For movement to a fixed place I use MoveTo, which Clip already offers. The kitten, the mother's group and the black cat are all direct children of the street, so their local positions are positions in the centre room. In the good ending the kitten goes from (110, -270) to (-80, -290), which is the same as its present move by (-190, -20). The mother goes from (-330, -405) to (-220, -365), the same as (110, 40). In the raw-fish outcome the kitten ends at (230, -270), directly below tableAt, which is also its present end point.

The mother's jumps back stay MoveBy with (-50, 0) and (-60, 0), because a recoil has no destination and is relative by nature. Sprite paths, hop heights, times and parameter names carry over as they are, apart from the black cat's "Fail1". The build order matters as well: the kitten is still made before the table so that the cloth covers it, and the outcome functions run once the last cat exists, so none of the pointers they use is null.

A test should play the raw-fish outcome and compare catblackFish with the raw fish's place just after 1 s: (230, -70) instead of (298, -192). After 1.3 s it should find catblackFish at x 62 relative to the cat, and at the end the cat at (820, -250). A second check on the good ending should find the kitten at (-80, -290) and the mother at (-220, -365) once their moves and hops are over, which guards the conversion from offsets to places.

@@ -18,70 +18,72 @@
 constexpr Vec2 bookSize{130, 170};
 constexpr Vec2 figureSize{150, 173};
 
+// Where the cats wait in the centre room, and where an outcome takes them.
+constexpr Vec2 motherAt{-330, -405};
+constexpr Vec2 motherByKitten{-220, -365};
+constexpr Vec2 kittenAt{110, -270};
+constexpr Vec2 kittenOut{-80, -290};
+constexpr Vec2 kittenHidden{tableAt.x, kittenAt.y};  // wholly behind the tablecloth
+constexpr Vec2 blackAt{450, -250};
+constexpr Vec2 blackBelowStove{360, -200};
+constexpr Vec2 blackGone{820, -250};  // off the right edge
+// The black cat's mouth from its centre, facing left and facing right.
+constexpr Vec2 mouthLeft{-62, 8};
+constexpr Vec2 mouthRight{-mouthLeft.x, mouthLeft.y};
+// Here its mouth, facing left, is at the fish on the net.
+constexpr Vec2 blackAtNet{onNet.x - mouthLeft.x, onNet.y - mouthLeft.y};
+
+// The cats that play the outcomes, filled in by their builders.
+struct Cast {
+    GameObject* mother = nullptr;  // the group: mike and her two marks
+    GameObject* mike = nullptr;
+    GameObject* surprise = nullptr;
+    GameObject* puzzled = nullptr;
+    GameObject* kitten = nullptr;
+    GameObject* black = nullptr;
+    GameObject* prey = nullptr;  // the fish in the black cat's mouth
+    Animator* motherClips = nullptr;
+    Animator* kittenClips = nullptr;
+    Animator* blackClips = nullptr;
+};
+
 // The calico mother, looking for her kitten in front of the book shop.
-GameObject& Mother(Scene& s, GameObject& street, Stage20Manager& ctrl) {
-    GameObject& group = Kit::Node(s, "parentCat", &street, {-330, -405});
-    GameObject* g = &group;
+GameObject& Mother(Scene& s, GameObject& street, Cast& cast) {
+    GameObject& group = Kit::Node(s, "parentCat", &street, motherAt);
     GameObject* mike = Kit::Picture(s, "mike", &group, {0, 0}, "kit/cats/mike_normal", {190, 219}).gameObject;
     GameObject* surprise = Kit::Picture(s, "surprise", &group, {70, 170}, "kit/props/surprise", {96, 120}).gameObject;
     GameObject* puzzled = Kit::Picture(s, "question", &group, {70, 170}, "kit/props/question", {96, 120}).gameObject;
     surprise->SetActive(false);
     puzzled->SetActive(false);
-    GameObject* kitten = ctrl.cat;
-
-    Animator* anim = group.AddComponent<Animator>();
-    // The kitten has come out to the grilled fish: she hurries over, delighted.
-    anim->OnTrue("OK")
-        .SpriteSwap(0.0, mike, "kit/cats/mike_happy")
-        .MoveBy(0.0, g, {110, 40}, 0.5)
-        .Hop(0.6, mike, 40);
-    // The black cat ran off with the raw fish, and the kitten slips away from under the cloth.
-    anim->OnTrue("Fail1")
-        .MoveBy(0.0, kitten, {120, 0}, 0.6)
-        .Show(0.3, puzzled);
-    // A cat woken behind its book: she jumps back.
-    for (const char* p : {"Fail2", "Fail3"})
-        anim->OnTrue(p).Show(0.0, surprise).MoveBy(0.0, g, {-50, 0}, 0.2).Hop(0.0, mike, 30);
-    // The black cat did not like being poked.
-    anim->OnTrue("Fail4").Show(0.0, surprise).Hop(0.0, mike, 30).MoveBy(0.3, g, {-60, 0}, 0.2);
+    cast.mother = &group;
+    cast.mike = mike;
+    cast.surprise = surprise;
+    cast.puzzled = puzzled;
+    cast.motherClips = group.AddComponent<Animator>();
     return group;
 }
 
 // The black cat by the stove, waiting for something grilled. Tapping it makes it angry.
-GameObject& BlackCat(Scene& s, GameObject& street, Stage20Manager& ctrl) {
+GameObject& BlackCat(Scene& s, GameObject& street, Stage20Manager& ctrl, Cast& cast) {
     Stage20Manager* c = &ctrl;
-    GameObject& cat = *Kit::PictureButton(s, "catblack", &street, {450, -250}, {170, 196}, "kit/cats/kuro_normal_left",
+    GameObject& cat = *Kit::PictureButton(s, "catblack", &street, blackAt, {170, 196}, "kit/cats/kuro_normal_left",
                                           "onTapBlackCat", [c] { c->onTapBlackCat(); })
                            .gameObject;
-    GameObject* k = &cat;
     // What it carries off in its mouth when the fish lies on the cold stove.
-    GameObject* prey = Kit::Picture(s, "catblackFish", &cat, {-62, 8}, "kit/items/fish", {100, 50}).gameObject;
+    GameObject* prey = Kit::Picture(s, "catblackFish", &cat, mouthLeft, "kit/items/fish", {100, 50}).gameObject;
     prey->SetActive(false);
-
-    Animator* anim = cat.AddComponent<Animator>();
-    anim->OnTrue("OK").SpriteSwap(0.0, k, "kit/cats/kuro_happy_left").Hop(0.3, k, 30).Hop(1.2, k, 30);
-    // Up to the cold stove, the raw fish in its mouth (the controller lifts it off the net at
-    // 1 s) and away to the right.
-    anim->OnTrue("Fail1")
-        .MoveBy(0.0, k, {-90, 50}, 0.3)
-        .SpriteSwap(1.0, k, "kit/cats/kuro_happy_left")
-        .Show(1.0, prey)
-        .SpriteSwap(1.3, k, "kit/cats/kuro_happy")
-        .MoveBy(1.3, k, {460, -50}, 0.5);
-    anim->OnTrue("Fail2").SpriteSwap(0.0, k, "kit/cats/kuro_angry_left").Hop(0.0, k, 40);
+    cast.black = &cat;
+    cast.prey = prey;
+    cast.blackClips = cat.AddComponent<Animator>();
     return cat;
 }
 
 // The kitten under the tablecloth (drawn before the table, so only its tail shows). The
 // smell of the grilled fish brings it out.
-GameObject& Kitten(Scene& s, GameObject& street) {
-    GameObject& kitten = *Kit::Picture(s, "cat", &street, {110, -270}, "kit/cats/kitten_normal", {132, 152}).gameObject;
-    GameObject* k = &kitten;
-    Animator* anim = kitten.AddComponent<Animator>();
-    anim->OnTrue("OK")
-        .SpriteSwap(0.0, k, "kit/cats/kitten_happy_left")
-        .MoveBy(0.0, k, {-190, -20}, 0.5)
-        .Hop(0.55, k, 36);
+GameObject& Kitten(Scene& s, GameObject& street, Cast& cast) {
+    GameObject& kitten = *Kit::Picture(s, "cat", &street, kittenAt, "kit/cats/kitten_normal", {132, 152}).gameObject;
+    cast.kitten = &kitten;
+    cast.kittenClips = kitten.AddComponent<Animator>();
     return kitten;
 }
 
@@ -115,8 +117,8 @@
 }
 
 // The stove on its table, with the flame, the fish and the smoke in the order they draw.
-void Stove(Scene& s, StageSceneBuilder& b, GameObject& street, Stage20Manager& ctrl) {
-    ctrl.cat = &Kitten(s, street);
+void Stove(Scene& s, StageSceneBuilder& b, GameObject& street, Stage20Manager& ctrl, Cast& cast) {
+    ctrl.cat = &Kitten(s, street, cast);
     Kit::Picture(s, "table", &street, tableAt, art + "table");
     b.DropTarget<Conro>(street, stoveAt, {260, 110}, art + "stove");
     ctrl.fire = Kit::Picture(s, "fire", &street, {stoveAt.x, -80}, art + "fire").gameObject;
@@ -140,6 +142,56 @@
                                 .gameObject;
 }
 
+// The fish is grilled: the kitten comes out to it, her mother hurries over, delighted, and
+// the black cat hops.
+void GrilledFishClips(const Cast& cast) {
+    cast.kittenClips->OnTrue("OK")
+        .SpriteSwap(0.0, cast.kitten, "kit/cats/kitten_happy_left")
+        .MoveTo(0.0, cast.kitten, kittenOut, 0.5)
+        .Hop(0.55, cast.kitten, 36);
+    cast.motherClips->OnTrue("OK")
+        .SpriteSwap(0.0, cast.mike, "kit/cats/mike_happy")
+        .MoveTo(0.0, cast.mother, motherByKitten, 0.5)
+        .Hop(0.6, cast.mike, 40);
+    cast.blackClips->OnTrue("OK")
+        .SpriteSwap(0.0, cast.black, "kit/cats/kuro_happy_left")
+        .Hop(0.3, cast.black, 30)
+        .Hop(1.2, cast.black, 30);
+}
+
+// The raw fish on the cold stove: the black cat goes up to the net, takes the fish in its
+// mouth (the controller lifts it off the net at 1 s), turns and is away to the right. The
+// kitten slips out of sight under the cloth, and the mother wonders.
+void RawFishClips(const Cast& cast) {
+    GameObject* prey = cast.prey;
+    cast.blackClips->OnTrue("Fail1")
+        .MoveTo(0.0, cast.black, blackBelowStove, 0.3)
+        .MoveTo(0.7, cast.black, blackAtNet, 0.25)
+        .SpriteSwap(1.0, cast.black, "kit/cats/kuro_happy_left")
+        .Show(1.0, prey)
+        .SpriteSwap(1.3, cast.black, "kit/cats/kuro_happy")
+        .At(1.3, [prey] { prey->localPosition = mouthRight; })
+        .MoveTo(1.3, cast.black, blackGone, 0.5);
+    cast.motherClips->OnTrue("Fail1").MoveTo(0.0, cast.kitten, kittenHidden, 0.6).Show(0.3, cast.puzzled);
+}
+
+// The mother startled: by a cat woken behind its book, or by the black cat, angry at being
+// poked (its own "Fail2" goes with her "Fail4").
+void StartledClips(const Cast& cast) {
+    for (const char* p : {"Fail2", "Fail3"})
+        cast.motherClips->OnTrue(p)
+            .Show(0.0, cast.surprise)
+            .MoveBy(0.0, cast.mother, {-50, 0}, 0.2)
+            .Hop(0.0, cast.mike, 30);
+    cast.blackClips->OnTrue("Fail2")
+        .SpriteSwap(0.0, cast.black, "kit/cats/kuro_angry_left")
+        .Hop(0.0, cast.black, 40);
+    cast.motherClips->OnTrue("Fail4")
+        .Show(0.0, cast.surprise)
+        .Hop(0.0, cast.mike, 30)
+        .MoveBy(0.3, cast.mother, {-60, 0}, 0.2);
+}
+
 void BuildStage20(StageSceneBuilder& b) {
     Scene& s = b.scene;
     GameObject& street = b.CentreRoom(art + "street_centre");
@@ -147,9 +199,13 @@
     auto& ctrl = b.Controller<Stage20Manager>();
 
     BookShop(s, b, street, ctrl);
-    Stove(s, b, street, ctrl);
-    ctrl.catblack = &BlackCat(s, street, ctrl);
-    ctrl.parentCat = &Mother(s, street, ctrl);
+    Cast cast;
+    Stove(s, b, street, ctrl, cast);
+    ctrl.catblack = &BlackCat(s, street, ctrl, cast);
+    ctrl.parentCat = &Mother(s, street, cast);
+    GrilledFishClips(cast);
+    RawFishClips(cast);
+    StartledClips(cast);
     FishShop(s, b, right, ctrl);
 
     b.Icon<Match>("Match", IconManager::Icon::Icon1, art + "match")
